Make the accessibility test helpers report their own failures. A failed role or state read comes back only as -1, and that value can satisfy a check that certain state bits are set. A WinEvent hook that cannot be installed goes unremarked, and an expected event that never arrives shows only as false. Failures should say which read failed or which events were heard instead.

Number turns two different problems into the same -1: a failed HRESULT, and a result whose type is not VT_I4. For Role that is merely terse, because -1 matches no role constant. For State it is a hole, because -1 has every bit set. The comment on kSelectedFocused says that a state masked with it must equal it, and -1 masked with any set of bits always does. A get_accState that fails outright would therefore satisfy exactly the check that is meant to prove the cell is selected and focused.

Take a get_accState that returns E_FAIL for child 15. Today State yields -1, and -1 & kSelectedFocused is 6, which equals kSelectedFocused, so the check passes. With the change, State still yields -1, but the test fails inside Number with the HRESULT, the getter's name and child 15. I could pick 0 as the failure value, but then checks that a bit is clear would pass wrongly instead. No single number is safe for both directions, so the failure has to be recorded where the call is made. I use EXPECT_HRESULT_SUCCEEDED, which comes with the test library on Windows and describes the code. The VT_I4 check runs only after a successful call, so one failed call does not produce two complaints. Number has to be told the getter's name, because a member pointer cannot print it, and Role and State are the natural places to supply it.

The event helper has a similar weakness. SetWinEventHook returns null on failure, and the constructor ignores that, so every later Heard call would return false as though the window had stayed silent. An expectation in the constructor names the real cause. It has to be non-fatal, because a constructor cannot return early through a fatal assertion, and CalendarRig already reports its own failures from its constructor in this way.

Heard itself returns a bool, so a missing event tells the reader nothing about what did arrive. Suppose the test wants a focus event for child 20, but the window raised only one for child 19. Today the report is just that the expression is false. With testing::AssertionResult it reads "no EVENT_OBJECT_FOCUS for child 20; heard:", followed by a line with EVENT_OBJECT_FOCUS and child 19. Entries from a different window are marked, since a right event from the wrong HWND would otherwise look like a match, and an empty list says "nothing". The hook's range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_NAMECHANGE covers more than the three constants that I name, so any other event prints as its number.

The matching rule stays an exact comparison of event, window and child, and AssertionResult works directly inside EXPECT_TRUE, so existing checks of that form need no rewording. Nothing extra needs a test of its own: these are test helpers, and the role, state and event checks that use them already exercise the success paths. The new expectations hold as long as the getters succeed with VT_I4 and the hook installs, which the existing checks probably depend on already.

@@ -54,15 +54,21 @@
 }
 
 // Reads any VARIANT-valued getter through a member pointer, so role and state share one path. -1
-// stands for a failed call or a result that is not VT_I4.
-long Number(IAccessible* acc, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), long id) {
+// stands for a failed call or a result that is not VT_I4. Either also fails the test here: -1 has
+// every state bit set, so a masked check alone would let it pass.
+long Number(IAccessible* acc, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), const char* getter,
+            long id) {
     VARIANT v;
     VariantInit(&v);
-    return SUCCEEDED((acc->*get)(Child(id), &v)) && v.vt == VT_I4 ? v.lVal : -1;
-}
-
-long Role(IAccessible* acc, long id) { return Number(acc, &IAccessible::get_accRole, id); }
-long State(IAccessible* acc, long id) { return Number(acc, &IAccessible::get_accState, id); }
+    const HRESULT hr = (acc->*get)(Child(id), &v);
+    EXPECT_HRESULT_SUCCEEDED(hr) << getter << " of child " << id;
+    if (FAILED(hr)) return -1;
+    EXPECT_EQ(v.vt, VT_I4) << getter << " of child " << id;
+    return v.vt == VT_I4 ? v.lVal : -1;
+}
+
+long Role(IAccessible* acc, long id) { return Number(acc, &IAccessible::get_accRole, "get_accRole", id); }
+long State(IAccessible* acc, long id) { return Number(acc, &IAccessible::get_accState, "get_accState", id); }
 
 // A state masked with this must equal it, so both bits are needed; either bit alone fails.
 constexpr long kSelectedFocused = STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
@@ -97,21 +103,36 @@
         : hook_(SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_NAMECHANGE, nullptr, &Listen, GetCurrentProcessId(),
                                 0, WINEVENT_OUTOFCONTEXT)) {
         HeardEvents().clear();
+        EXPECT_TRUE(hook_ != nullptr) << "the WinEvent hook was not installed: no event will be heard";
     }
     ~WinEventHook() { UnhookWinEvent(hook_); }
     // Copies are deleted so that one hook handle is never unhooked twice.
     WinEventHook(const WinEventHook&) = delete;
     WinEventHook& operator=(const WinEventHook&) = delete;
     // Looks for an exact event, window and child match anywhere in the list. The order and number
-    // of events are not checked.
-    bool Heard(DWORD event, HWND hwnd, LONG child) const {
+    // of events are not checked. Without a match the result tells what was heard instead.
+    testing::AssertionResult Heard(DWORD event, HWND hwnd, LONG child) const {
+        std::string others;
         for (const auto& h : HeardEvents()) {
-            if (h.event == event && h.hwnd == hwnd && h.child == child) return true;
+            if (h.event == event && h.hwnd == hwnd && h.child == child) return testing::AssertionSuccess();
+            others += "\n  " + EventName(h.event) + ", child " + std::to_string(h.child);
+            if (h.hwnd != hwnd) others += ", another window";
         }
-        return false;
+        return testing::AssertionFailure() << "no " << EventName(event) << " for child " << child
+                                           << "; heard:" << (others.empty() ? " nothing" : others);
     }
 
 private:
+    // The events the tests wait for by name, any other in the hook's range by number.
+    static std::string EventName(DWORD event) {
+        switch (event) {
+            case EVENT_OBJECT_FOCUS: return "EVENT_OBJECT_FOCUS";
+            case EVENT_OBJECT_SELECTION: return "EVENT_OBJECT_SELECTION";
+            case EVENT_OBJECT_NAMECHANGE: return "EVENT_OBJECT_NAMECHANGE";
+            default: return "event " + std::to_string(event);
+        }
+    }
+
     HWINEVENTHOOK hook_;
 };
 
